The dot pen loses dots at the left and top of the image. A dot of several pixels whose top-left corner lies just outside is not drawn, even when its other pixels are inside, so wide lines break off there. Such dots should be drawn, and the call should then report success. Positions less than a pixel outside should also stop being painted onto the first row or column.

DrawDotLine clips the segment to a rectangle that starts at (0, 0) and has the target's size, then stamps a dot at each new pixel along what remains. The segment carries the dot's top-left corner, and the dot extends right and down from it by p.size pixels. The clip therefore treats the pen as a single pixel: a dot that starts at column -2 with size 3 still covers column 0, but that part of the segment is cut away before anything is stamped. The right and bottom have no such problem, because a dot that starts beyond them has no pixel inside.

The remedy is to clip against the set of useful top-left positions. That is the target's rectangle extended by size - 1 pixels to the left and upwards, with its right and bottom unchanged. StampDot already cuts each dot to the target, so off-image corners are safe there. I prefer this to shifting the segment or clamping corners to 0, because clamping would pile dots up on the edge. For size 1 the extension is zero, so the rectangle is the one used today. An empty target also gets no extension, since no dot can reach it. I cap the size used for the extension so that an extreme value can neither overflow the rectangle nor make the step count unbounded.

Negative corners make the rounding matter. The cast to int32_t truncates toward zero, so -0.5 becomes 0 and -1.5 becomes -1, which would put a wide line one pixel too far in. Rounding down with std::floor gives each pixel the same width on both sides of zero, and it equals the cast for positions at or above zero. It also affects one-pixel dots, because ClipSegmentToRect may leave the minor coordinate outside the rectangle.

Take size 3 and a segment from (-2, 7.5) to (-0.5, 7.5) on a 64 x 64 target. Today it lies wholly left of the clip rectangle, so the call returns false and draws nothing. With the extended rectangle the corners are (-2, 7) and (-1, 7), columns 0 and 1 of rows 7 to 9 receive ink, and the call returns true. Now take size 1 and a segment from (0, -0.9) to (10, 5). Today the first position truncates to (0, 0) and paints that pixel although the line is still above the image. With rounding down it is (0, -1), which StampDot cuts away, and the first visible pixel is (1, 0).

A test should pin down both examples, the same wide dot entering from the top, and a wide line wholly inside whose pixels do not change. The tracker can now hold negative pixels, which is harmless because it is only compared. I still have to check that ClipSegmentToRect honours a negative rectangle origin, and that the brush's own redraw area covers the pixels a wide dot now reaches.

@@ -14,6 +14,29 @@
 // The pen moves a twentieth of a pixel at a time, so it enters every pixel
 // the segment crosses.
 constexpr double kStep = 0.05;
+
+// The largest dot size the clip allows for, so that the clip rectangle and
+// the number of steps stay bounded whatever size is passed.
+constexpr int32_t kMaxReach = 32768;
+
+// The top-left positions from which a size x size dot touches a target of
+// width x height pixels: the dot extends right and down, so it may start up
+// to size - 1 pixels left of the target or above it. An empty target is
+// never touched and gets no margin.
+NRECT DotReachRect(int32_t width, int32_t height, int32_t size)
+{
+    if (width <= 0 || height <= 0)
+        return NRECT(0, 0, width, height);
+    const int32_t reach = std::clamp<int32_t>(size, 1, kMaxReach) - 1;
+    return NRECT(-reach, -reach, width + reach, height + reach);
+}
+
+// The pixel holding a position, rounded down so that the positions just left
+// of or above the target do not fall on its first column or row.
+int32_t PixelOf(double position)
+{
+    return static_cast<int32_t>(std::floor(position));
+}
 
 // One size x size dot with its top-left pixel at (px, py), cut to the
 // target; each pixel's strength scaled by the selection.
@@ -36,7 +59,8 @@
 template <class Tile> bool DrawDotLine(Tile& target, TDotLineParam p, TDotLineTracker& tracker)
 {
     bool swapped;
-    if (!ClipSegmentToRect(p.x0, p.y0, p.x1, p.y1, NRECT(0, 0, target.Width(), target.Height()), swapped))
+    const NRECT reach = DotReachRect(target.Width(), target.Height(), p.size);
+    if (!ClipSegmentToRect(p.x0, p.y0, p.x1, p.y1, reach, swapped))
         return false;
     // The clip orders the ends along the major axis; the pen walks from the
     // start as drawn, so that the tracker ends on the segment's end pixel
@@ -53,11 +77,12 @@
     const double stepMajor = ((alongX ? dx : dy) < 0 ? -kStep : kStep);
     const double stepX = alongX ? stepMajor : kStep * slope;
     const double stepY = alongX ? kStep * slope : stepMajor;
-    // The clipped segment lies within the target, so the count is bounded.
+    // The segment is clipped along its major axis to the target and the
+    // dot's reach before it, so the count is bounded.
     const int64_t steps = static_cast<int64_t>(major / kStep);
     double x = p.x0, y = p.y0;
     for (int64_t i = 0; i <= steps; ++i) {
-        const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        const int32_t px = PixelOf(x), py = PixelOf(y);
         if (p.force || px != tracker.x || py != tracker.y) {
             StampDot(target, p, px, py);
             p.force = 0;
